The menu probe loses information on big menus. An item's text is silently cut at 1023 characters, and when the whole listing exceeds the shared section, it is chopped at whatever character falls on the limit, so its last line may be missing fields or part of its text. A test then reads a damaged item as if it were real. Each item's text should arrive at full length, and a listing too large for the section should end after the last item that fits completely. The line format and the section size must stay as they are.

The probe loses menu data in two places, and both losses are silent. `ItemText` reads into a fixed buffer of 1024 `wchar_t`, so `GetMenuStringW` hands over at most 1023 characters and drops the rest. `Answer` then computes `room` and calls `text.resize(room)` when the text is longer, which cuts at a character position without regard to lines. The comment there even admits that the cut may fall within a line.

The second loss is the worse one, because the format is read line by line with tabs between the fields. A line that stops in the middle can lack its rectangle or its text, or can end inside a number. A test that parses it gets either a confusing failure or a value that looks plausible and is wrong. The text limit misleads in a quieter way: a comparison against a long item text fails although the program's menu is right.

For the text, I ask `GetMenuStringW` for the length first, by passing no buffer and a size of 0, and then size the string to match. The second call gets `length + 1` because its size argument counts the terminator, and that terminator lands on the one `std::wstring` already keeps after its last character. A larger fixed buffer would only move the limit, and a very large one would sit on the stack of the hooked thread. The loop that turns tabs and line ends into spaces stays as it is.

For the listing, the decision has to be made where a line is complete, which is in `Describe`. I build each line as a separate string and pass it to a small helper, `AddLine`, which appends it whole or refuses it. Trimming back to the last line end inside `Answer` would also give whole lines, but `Describe` would still walk and format the rest of a menu whose output is bound to be thrown away. It would also need care when the limit falls exactly on a line end.

A refused line has to stop everything after it, not just itself. If the walk went on, a shorter later item could still fit, and the listing would then have a hole in it; a submenu's items could even appear without the item that opens them. So `Describe` returns a `bool`, and a false result from a nested call ends the outer loops too. A bad menu with a count of -1 adds nothing and returns true, so its siblings are still listed.

A long text shows the first difference. Take an item whose text has 1200 characters. Under the present code the buffer receives 1023 of them and the last 177 vanish. With the new code the first call returns 1200, the string gets that size, the second call is given 1201, and all 1200 characters go into the line. An item without text gives a length of 0 and an empty string, which is what the zeroed buffer gives today.

The limit shows the second. The protocol sets the section at 1 << 20 bytes, so with two-byte characters the text may hold 524287 of them. Suppose it already has 524280 and the next item is at position 3 with id 102, and its line is 32 characters long. Today `resize` keeps 7 characters of that line: the depth, the position and the id, with everything after them gone. With the new code `AddLine` compares 32 with the 7 that remain and returns false, so the text stays at 524280 characters and ends with the previous item's line end. A line of exactly 7 characters would still be accepted, since the comparison is strictly greater.

The limit becomes a constant, `kAnswerRoom`, because `AddLine` needs it outside `Answer`. The subtraction in `AddLine` cannot wrap, since the text starts as the five characters of `menu\n` and grows only through that check. `Answer` can therefore copy the text and write the terminator without a further test. A shortened listing still carries no mark saying so, as is the case today; a mark would be a change to the protocol that the tests read, and I leave that alone.

A test should pin down a popup item with more than 1023 characters and expect its text back in full. A second should build a menu whose listing is larger than the section and check that every line has all its fields, that the last line ends with a line end, and that the items form an unbroken run from the first. Ordinary menus should give the same text as before, because the order of the fields, the separators and the depth-first order do not change.

@@ -12,11 +12,19 @@
 using e2e::kMenuProbeSection;
 using e2e::kMenuProbeSectionBytes;
 
+// The characters an answer may have: one is kept for the terminator, so 4096 bytes would leave
+// room for 2047.
+constexpr std::size_t kAnswerRoom = kMenuProbeSectionBytes / sizeof(wchar_t) - 1;
+
 std::wstring ItemText(HMENU menu, int position) {
-    wchar_t text[1024] = {};
-    // At most 1023 characters are taken; on failure the zeroed buffer gives an empty text.
-    GetMenuStringW(menu, static_cast<UINT>(position), text, 1024, MF_BYPOSITION);
-    std::wstring result = text;
+    // Without a buffer the call gives the length of the text, 0 for an item that has none.
+    const int length = GetMenuStringW(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    // The size passed counts the terminator, which lands on the string's own. A failure gives 0
+    // and so an empty text.
+    const int copied = GetMenuStringW(menu, static_cast<UINT>(position), result.data(), length + 1, MF_BYPOSITION);
+    result.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     // Tabs and line ends would break the line format.
     for (wchar_t& c : result) {
         if (c == L'\t' || c == L'\n' || c == L'\r') c = L' ';
@@ -24,10 +32,19 @@
     return result;
 }
 
+// Adds the line whole or, when the section has no room left for it, not at all.
+bool AddLine(std::wstring& out, const std::wstring& line) {
+    if (line.size() > kAnswerRoom - out.size()) return false;
+    out += line;
+    return true;
+}
+
 // Appends one line per item, depth first: the lines of a submenu follow that of the item opening
 // it, one depth higher. An item 2 of the top menu gives "0, 2, ...", then its submenu "1, 0, ...",
 // "1, 1, ...", with tabs between the fields. A count of -1, for a bad menu, adds nothing.
-void Describe(HMENU menu, int depth, std::wstring& out) {
+// Stops for good at the first line that does not fit, and returns false then: the listing has no
+// gaps, and no submenu item appears without the item opening it.
+bool Describe(HMENU menu, int depth, std::wstring& out) {
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info{};
@@ -37,13 +54,16 @@
         RECT rect{};
         // Only items of the popup's own menu are measured; nested ones carry four zeros.
         if (depth == 0) GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &rect);
-        out += std::to_wstring(depth) + L'\t' + std::to_wstring(position) + L'\t' + std::to_wstring(info.wID) + L'\t' +
-               std::to_wstring(info.fType) + L'\t' + std::to_wstring(info.fState) + L'\t' +
-               (info.hSubMenu != nullptr ? L"1" : L"0") + L'\t' + std::to_wstring(rect.left) + L'\t' +
-               std::to_wstring(rect.top) + L'\t' + std::to_wstring(rect.right) + L'\t' + std::to_wstring(rect.bottom) +
-               L'\t' + ItemText(menu, position) + L'\n';
-        if (info.hSubMenu != nullptr) Describe(info.hSubMenu, depth + 1, out);
+        const std::wstring line =
+            std::to_wstring(depth) + L'\t' + std::to_wstring(position) + L'\t' + std::to_wstring(info.wID) + L'\t' +
+            std::to_wstring(info.fType) + L'\t' + std::to_wstring(info.fState) + L'\t' +
+            (info.hSubMenu != nullptr ? L"1" : L"0") + L'\t' + std::to_wstring(rect.left) + L'\t' +
+            std::to_wstring(rect.top) + L'\t' + std::to_wstring(rect.right) + L'\t' + std::to_wstring(rect.bottom) +
+            L'\t' + ItemText(menu, position) + L'\n';
+        if (!AddLine(out, line)) return false;
+        if (info.hSubMenu != nullptr && !Describe(info.hSubMenu, depth + 1, out)) return false;
     }
+    return true;
 }
 
 // Opens the section named after the test's process id and never creates it, so without one nothing
@@ -57,10 +77,8 @@
         std::wstring text = L"menu\n";
         // 0x01E1 is MN_GETHMENU: the menu a popup-menu window shows.
         if (auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1, 0, 0))) Describe(menu, 0, text);
-        // Counts characters and keeps one for the terminator: 4096 bytes would leave room for
-        // 2047. Longer text is cut, perhaps within a line.
-        const std::size_t room = kMenuProbeSectionBytes / sizeof(wchar_t) - 1;
-        if (text.size() > room) text.resize(room);
+        // The text never exceeds kAnswerRoom, so the terminator fits too. A menu too large for the
+        // section is listed up to the last line that fits whole.
         text.copy(view, text.size());
         view[text.size()] = L'\0';
     }
